When the TFTP test server starts but does not take its port within about 3 s, the attempt gives up and leaves the process running. A later attempt then replaces the remembered pid, so the stalled server outlives the test object and its folder. A server whose start attempt times out should be gone, with its process group, before another attempt begins, so that test runs leave no stray servers behind.

Start polls in a loop of up to 300 checks, 10 ms apart, and the loop ends when ready_ becomes true, when the checks run out, or when waitpid finds that the server has already exited. In the second case the function simply returns. The child is still alive at that point, and pid_ still holds its number. The class has one pid_ member, and the comment about "this attempt" implies that another attempt probably follows from the constructor. That attempt stores a new pid, and the old one is lost. The destructor signals and reaps only the pid it finds in pid_, so it cannot reach the earlier server.

Suppose the first attempt forks pid 4100, which hangs before binding, and the second forks pid 4200, which comes up. Today the destructor calls kill(-4200, SIGKILL), waits for 4200 and deletes the folder, while 4100 keeps running without its folder and may even bind its port later. With the change, the first attempt kills group 4100, reaps 4100 and sets pid_ to -1 before it returns. The destructor then deals with 4200 as before. If the last attempt times out too, its server is also cleaned up in Start, and the destructor finds -1 and only removes the folder.

I considered keeping a list of all started pids for the destructor, but that needs a new member in the header, and it would let a stalled server run beside its replacement for the whole test. Killing at the point where the attempt gives up is simpler and keeps pid_ meaning "the server this object owns". Both places need the same two calls, a kill of the group and a blocking waitpid, so I put them in a small file-local function, KillServer. SIGKILL suits the timeout case as well, because a server that never took its port has nothing worth saving.

The guard on the pid matters more once the cleanup also runs in Start. If fork fails, pid_ is -1, and if the test process has another child still running, the loop can run to its end with that value. Negating -1 would then send SIGKILL to process 1. KillServer therefore returns at once for any pid that is not positive, which also covers the destructor's present check. A server that exits just between the last check and the kill is harmless: it remains a zombie until waitpid collects it. The comment beside the parent's setpgid names the kill in the destructor, so it has to name KillServer instead.

A test should use a server that stays alive without binding, and then check after the object is destroyed that waitpid(-1, nullptr, WNOHANG) reports no remaining children. The two real server kinds offer no obvious way to force such a stall, so that probably needs a stand-in executable. The interop tests and the benchmark, which use WriteFile and ReadFile on a server, need no change.

@@ -70,6 +70,15 @@
             folder};
 }
 
+// Kills a server with its whole process group and reaps it, so neither a running process nor a
+// zombie is left behind. There is nothing to save, the folder goes too.
+void KillServer(pid_t pid) {
+    // -1 means there is no server; negated it would address process 1 instead of a group.
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 RealTftpServer::RealTftpServer(Kind kind) {
@@ -99,8 +108,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent sets the group as well, so it exists whichever process runs first and kill(-pid_)
-    // in the destructor cannot miss it.
+    // The parent sets the group as well, so it exists whichever process runs first and KillServer
+    // cannot miss it.
     setpgid(pid_, pid_);
     // Up once its port is taken.
     for (int i = 0; i < 300 && !ready_; ++i) {
@@ -114,14 +123,16 @@
         ready_ = TryBind(port_) < 0;
         if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Still running, but without its port. Another attempt would overwrite pid_ and the destructor
+    // would never learn of this server, so it has to go now.
+    if (!ready_) {
+        KillServer(pid_);
+        pid_ = -1;
+    }
 }
 
 RealTftpServer::~RealTftpServer() {
-    if (pid_ > 0) {
-        kill(-pid_, SIGKILL);  // the server's own process group; nothing to save, the folder goes too
-        // Reaps the killed server so no zombie outlives the object.
-        waitpid(pid_, nullptr, 0);
-    }
+    KillServer(pid_);
     std::filesystem::remove_all(folder_);
 }
 
